The dark theme test is only as good as the readability check behind it, and nothing tests that check. It passes a window in which it finds no text. When a control reaches past the window's edge, it reads pixels the picture does not have, and these can make an unreadable text look readable. The main window is checked both disarmed and armed, yet a failure does not say in which state. Make the check trustworthy in these points, keep its limit of 2.5, and pin it with cases whose colours are known.

The readability check is a measuring instrument, and so far it is used without being calibrated. `expectEveryTextReadable` grabs the window, walks its child widgets, takes the most frequent colour in a text's area as the background, and asserts that some other colour there has a contrast of at least 2.5. The assertion sits inside the measuring loop, so the only thing a test can do with it is hope that it stays silent.

That silence has two meanings today. Either every text was measured and stands out, or the loop never reached the assertion. A control that is not visible is skipped, and so is one with an empty text. A window in which everything is skipped therefore passes. The dialogs are measured directly after `show()`, so a change in how they are built could empty the check without anyone noticing.

The second weakness is the area. It is moved to the control's position with `mapTo` and then read pixel by pixel, with no regard for the size of the grabbed picture. Qt documents `QImage::pixel` as undefined for a position outside the image. In practice it warns and returns the fixed value 12345, which as a colour is red 0, green 48, blue 57.

Take a label that is 200 pixels wide, starts at x = 60 in a window 240 pixels wide, and has text of grey 235 on white. Its last 20 columns lie outside the picture. Under the present lines they add 12345 to `counts`. White is still the most frequent colour, and the contrast of 12345 against white is about 14, so a text that nobody can read passes. Once the area is cut to the picture, the strongest colour left is the grey, with a contrast of about 1.2, and the text is found.

Cutting the area raises a question of its own: a control may lie completely outside the window. Today all its pixels are the same invented value, `strongest` stays at 1, and the check fails. Simply skipping such a control would loosen the check, so I record it with a contrast of 1 and it still fails. The explicit branch is also needed because an empty area leaves `counts` empty, and `std::max_element` would then return the end iterator, which the code dereferences.

To make the check testable, I separate measuring from judging. `shownTexts` returns, for each text, the control's name, the text and its strongest contrast. `expectEveryTextReadable` goes through that list and applies the limit. The exclusion of the main window's `Label2` stays in the loop where it is, because it is about what counts as a shown text and not about the limit.

An alternative is to leave the function as it is and wrap it in the macro from `gtest-spi.h` that expects a nonfatal failure. That would show that something failed, but it wants exactly one failure per statement, and it cannot say which controls were looked at when nothing fails. A returned list answers both questions with ordinary comparisons, and it needs no further include.

With the list at hand, the demand for at least one text is a single line in `expectEveryTextReadable`. I do not ask for particular controls of each window there. Which labels carry a text at a given moment is the window's business, and tying this test to it would make it break for reasons unrelated to colours. Each window checked here should show at least one caption or button text, so the demand should hold for the program as it is; the header of the update window, for example, says that it shows the two versions and a button.

The limit itself moves into `kReadable`, still 2.5, because the new cases have to compare against the same number as the real check. If the cases wrote their own 2.5, someone could move one and not the other.

The message on failure also needs the state. It names the window and the control today, but the main window is checked twice in the same test, so its object name does not tell the two passes apart. An optional second parameter goes into a `SCOPED_TRACE` together with the window's name. The two calls for the main window pass "disarmed" and "armed", while the calls for the other windows can stay as they are because each of those is measured once.

For the calibration I build a small white window with one label, one check box, one push button and one line edit, all with the same text. The colours come from a palette set on that window, so the application's palette plays no part and nothing has to be restored. `ButtonText` is set separately, as the dark palette in the theme test does. Nothing of the program is involved, which means that a failure there points at the check and not at a window.

With black text, all four controls must reach the limit. With grey 235, all four must stay below it. In both cases the list of names must be exactly the four controls in the order they were created, so a kind of control that dropped out of the measurement would show up. The button's background may be a slight gradient in some styles, but that is far from a contrast of 2.5, and the frame is already kept out of the area.

Two more cases cover the edges. With the label's text cleared and the check box hidden, just the button and the field remain, which pins what is deliberately left out. With the label partly outside the window, its contrast must stay below the limit, and with the label wholly outside it must be exactly 1. The partly outside case is the one that would go wrong with the present reading of the area.

The arithmetic in `contrast` deserves fixed points as well. Black and white give 21 in either order, and a colour against itself gives 1. Grey 119 on white gives about 4.48, which depends on the exponent. Pure red on white gives about 4.0 and pure blue on black about 2.44, so these two lie on either side of the limit and depend on the weights of the channels. The comment at the top of the file gets half a sentence, since the file now also tests its own measure.

@@ -1,7 +1,7 @@
 // The armed window keeps the computer awake through logind until every way out of the armed
 // state, and announces a bid's outcome on the desktop when it is not the active window; against
 // fake services on private buses, and without them. Under a dark desktop theme every window's
-// texts stay readable.
+// texts stay readable; the check that says so is itself tried on texts of known colours.
 #include <QCheckBox>
 #include <QStyle>
 #include <QStyleOption>
@@ -123,9 +123,19 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast of a text that counts as readable.
+constexpr double kReadable = 2.5;
+
+// A text a window shows, with its control's name.
+struct ShownText {
+  QString control, text;
+  double strongest;  // contrast, see shownTexts
+};
+
 // For every text the window shows: its strongest contrast against the colour most of the
 // text's area has, its background, as painted.
-void expectEveryTextReadable(QWidget& window) {
+QList<ShownText> shownTexts(QWidget& window) {
+  QList<ShownText> texts;
   const QImage shot = window.grab().toImage();
   for (QWidget* w : window.findChildren<QWidget*>()) {
     // The main window's Label2 is meant to be all but invisible.
@@ -148,7 +158,12 @@
       area.adjust(3, 3, -3, -3);
     }
     if (text.isEmpty()) continue;
-    area.translate(w->mapTo(&window, QPoint()));
+    // Only what the picture has: a control may reach beyond the window.
+    area = area.translated(w->mapTo(&window, QPoint())).intersected(shot.rect());
+    if (area.isEmpty()) {  // nothing of the text can be seen
+      texts.append(ShownText{w->objectName(), text, 1});
+      continue;
+    }
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x) ++counts[shot.pixel(x, y)];
@@ -159,11 +174,90 @@
     double strongest = 1;
     for (auto it = counts.keyBegin(); it != counts.keyEnd(); ++it)
       strongest = std::max(strongest, contrast(*it, background));
-    EXPECT_GE(strongest, 2.5) << window.objectName().toStdString() << " "
-                              << w->objectName().toStdString() << ": " << text.toStdString();
-  }
-}
+    texts.append(ShownText{w->objectName(), text, strongest});
+  }
+  return texts;
+}
+
+// The window shows texts, and every one is readable. `state` tells a window's checks apart.
+void expectEveryTextReadable(QWidget& window, const char* state = "") {
+  SCOPED_TRACE(window.objectName().toStdString() + " " + state);
+  const QList<ShownText> texts = shownTexts(window);
+  EXPECT_FALSE(texts.isEmpty()) << "no text found";
+  for (const ShownText& t : texts)
+    EXPECT_GE(t.strongest, kReadable) << t.control.toStdString() << ": " << t.text.toStdString();
+}
+
+// A white window with one control of each kind, their texts in the given colour.
+struct WhiteWindow : QWidget {
+  explicit WhiteWindow(const QColor& colour) {
+    QPalette white(colour, Qt::white, Qt::white, Qt::gray, Qt::lightGray, colour, colour,
+                   Qt::white, Qt::white);
+    white.setColor(QPalette::ButtonText, colour);
+    setPalette(white);
+    resize(240, 170);
+    place(label, "label", 10);
+    place(box, "box", 50);
+    place(button, "button", 90);
+    place(field, "field", 130);
+    show();
+  }
+  void place(QWidget* control, const char* name, int y) {
+    control->setObjectName(name);
+    control->setGeometry(10, y, 200, 30);
+  }
+  QLabel* label = new QLabel("Gebot", this);
+  QCheckBox* box = new QCheckBox("Gebot", this);
+  QPushButton* button = new QPushButton("Gebot", this);
+  QLineEdit* field = new QLineEdit("Gebot", this);
+};
+const QColor kFaint(235, 235, 235);  // on white: a contrast of about 1.2
 }  // namespace
+
+// The contrast of known pairs, the last two on either side of the limit.
+TEST(ReadableTexts, theContrastOfKnownColours) {
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  EXPECT_NEAR(contrast(black, white), 21, 1e-6);
+  EXPECT_NEAR(contrast(white, black), 21, 1e-6);
+  EXPECT_DOUBLE_EQ(contrast(white, white), 1);
+  EXPECT_NEAR(contrast(qRgb(119, 119, 119), white), 4.48, 0.01);
+  EXPECT_GT(contrast(qRgb(255, 0, 0), white), kReadable);
+  EXPECT_LT(contrast(qRgb(0, 0, 255), black), kReadable);
+}
+
+// Each kind of control is measured: black texts pass the limit, faint ones do not.
+TEST(ReadableTexts, everyKindOfControlIsMeasured) {
+  for (const bool readable : {true, false}) {
+    SCOPED_TRACE(readable ? "black" : "faint");
+    WhiteWindow window(readable ? QColor(Qt::black) : kFaint);
+    QStringList names;
+    for (const ShownText& t : shownTexts(window)) {
+      names << t.control;
+      EXPECT_EQ(t.strongest >= kReadable, readable) << t.control.toStdString();
+    }
+    EXPECT_EQ(names, QStringList({"label", "box", "button", "field"}));
+  }
+}
+
+// Left out are only controls without a text and hidden ones.
+TEST(ReadableTexts, emptyAndHiddenControlsAreLeftOut) {
+  WhiteWindow window(kFaint);
+  window.label->clear();
+  window.box->hide();
+  const QList<ShownText> texts = shownTexts(window);
+  ASSERT_EQ(texts.size(), 2);
+  EXPECT_EQ(texts[0].control, "button");
+  EXPECT_EQ(texts[1].control, "field");
+}
+
+// What lies beyond the window's edge does not make a faint text readable.
+TEST(ReadableTexts, aControlBeyondTheEdgeIsMeasuredByWhatIsSeen) {
+  WhiteWindow window(kFaint);
+  window.label->move(60, 10);  // its last 20 columns are outside
+  EXPECT_LT(shownTexts(window).first().strongest, kReadable);
+  window.label->move(300, 10);  // wholly outside
+  EXPECT_EQ(shownTexts(window).first().strongest, 1);
+}
 
 // A dark theme gives light text: wherever a window fixes a light background, it fixes the text
 // colour with it. The main window with an item, disarmed and armed; the options; the update
@@ -186,13 +280,13 @@
     form.Form1init();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    expectEveryTextReadable(form);
+    expectEveryTextReadable(form, "disarmed");
     env.state.user = "bieter";
     env.state.pass = "geheim";
     form.findChild<QLineEdit*>("Txt_maxbid")->setText("12,5");
     form.Command1_Click();
     ASSERT_TRUE(env.state.armed);
-    expectEveryTextReadable(form);
+    expectEveryTextReadable(form, "armed");
     form.Command1_Click();
 
     frmOptions options(*env.ctx, &form);
